Input that is held when a DirectInput device goes away stays held for the game. If a button, key or hat is down while the device is released, or while it is lost and cannot be regained, no release event follows. A player's action can therefore stay on with nothing left to stop it. The stale state also distorts the next activation: a button let go in the meantime is reported late, and one still down is not reported as pressed. Held buttons, keys and hats should be released at the moment the device goes, and reading should later resume from a neutral state. A device regained at once should carry on as it does today.

The problem starts in unacquire(). Once the release of the device has succeeded, it sets mAcquired to false and returns true. It posts nothing and leaves the state buffers alone. The buffer selected by mPrevState therefore still says that a button is down, and the game has only ever been told about the press.

The DIERR_INPUTLOST case in processPolled() has the same hole. It clears mAcquired, calls acquire() and returns false without looking at the result. If acquire() fails, its own comment says that process() skips the device until something acquires it again. A controller that is unplugged with a button down probably ends here, and then nothing ever tells the game that the button is up.

This is ordinary use and no rare corner. The window input code calls deactivateKeyboard(), deactivateMouse() and deactivateJoystick() on the manager, probably when the window gives up its input, and those calls probably end in unacquire(). A player who switches away while holding fire would leave the action running.

Take a button whose state byte is 0x80, which means down, when the device is released. Under the present lines no event goes out and the previous state keeps 0x80. If the player lets go while the device is inactive, the first read after reactivation finds 0x00 against 0x80 and calls buildEvent(i, 0, 128), so the release arrives late. If the player still holds the button, the read finds 0x80 against 0x80 and reports nothing, although this is a fresh activation.

With the change, unacquire() itself calls buildEvent(i, 0, 128) for that button, and the previous state becomes 0x00. A button let go in the meantime then compares as 0x00 against 0x00 and stays silent. One that is still down compares as 0x80 against 0x00 and gives buildEvent(i, 128, 0), a proper press. Callers will notice both differences: release events at deactivation, and a new press on return if the button never came up.

Hats need the same care, but zero is not their neutral value. A zero reads as pushed up, and centred is 0xFFFFFFFF. A hat at 4500, up and right, has the low 16 bits 0x1194, while the centred value has 0xFFFF. The existing rule of comparing only the low 16 bits therefore sees a change, and buildEvent() can release both directions. A hat that is already centred as 0xFFFF compares equal to 0xFFFFFFFF and reports nothing.

Axes are different, because the code has no rest position that suits every one of them. A throttle may stay wherever the player puts it, and a trigger may rest at one end of its range, where the middle would mean half pressed. I do not want to invent a movement, so an axis keeps its last value in the rest state. An axis at 20000 is copied as 20000, compares equal and is not reported on release. On the next successful read it is reported anyway, since the comparison loop reports axes on every pass.

create() already writes a neutral state into both buffers: the allocation zeroes them, and a nested loop then centres the hats. Releasing needs the same knowledge, so I move it into one helper, writeRestState(), and let create() call it for each buffer. The starting contents stay the same, because buttons and keys are written as zero over zero, hats get the centred value and axes keep the zero from the allocation.

The comparison rules are needed twice as well, once for a fresh snapshot and once for the rest state. I put them into readChange(), which copies the two values out and says whether they differ under the rule for that kind of object. processPolled() keeps its single loop in object order, so the order of events within a pass does not change. It reports an object when readChange() returns true or when axisLetter() gives a letter for its type, which keeps axes reported on each pass even when they stand still.

A private method on DInputDevice that posts the releases would be the obvious shape, but it needs a declaration in the class, and this work should stay inside the implementation. File-local helpers can reach the buffers and the object lists, which are public, but not buildEvent(), which is private. settleAtRest() therefore returns the list of changes and the two member functions post them. The list is short and is built only when a device goes away, so its allocation does not matter on the normal polling path.

Returning a list also settles the order of work. The game may react to a release by calling back into the input code. By the time the first event goes out, mAcquired is already false and mPrevState already names the rest buffer, so a nested unacquire() returns true at once and does not release the same button again. When the release of the device fails, unacquire() still returns false before reaching this point, and no release events are posted for a device that is still held.

For DIERR_INPUTLOST I release only when acquire() fails. Releasing before the attempt would be simpler, but a brief loss would then turn one long press into a release and a second press. When the device is regained, the old state remains the base, and the next read reports whatever really changed. That is the present behaviour, and it is right for that case. When it is not regained, mAcquired is already false, so a later unacquire() would return early. The release has to happen inside this case.

A device without state buffers needs no special handling by the callers, since settleAtRest() returns an empty list when the first buffer is null. Otherwise it copies the previous state over the spare buffer before writing the rest values, so anything that a failed read left there cannot leak into the comparison. Two comments also need correcting: the one that says an input loss posts nothing on that pass, and the one that says the buffers swap only after a successful read.

A test should press a button, run one pass, deactivate the joystick and expect exactly one SI_BREAK for that button. It should then reactivate twice, once with the button let go and once with it held, and expect silence in the first case and one SI_MAKE in the second. A hat at 4500 should give SI_BREAK for SI_UPOV and SI_RPOV, and an axis away from its centre should give no event on deactivation. A device lost with a button down deserves two cases: with a failed reacquire the release comes in that pass, and with a successful one the pass posts nothing.

@@ -17,7 +17,9 @@
 // Turns the state of attached keyboards, mice and joysticks into input events for the game.
 // Enabling the manager creates the DirectInput interface, then one child device per attached unit,
 // each with its own data layout. On each process() pass an acquired device reads a fresh snapshot
-// into one of two buffers, compares it with the other and posts the events that result. Activation
+// into one of two buffers, compares it with the other and posts the events that result. When a
+// device is released, or lost and not regained, the buttons, keys and hats it still held are
+// reported as released, so that nothing stays pressed for the game. Activation
 // needs three things at once: a live interface, DInputState::active and the preference for that
 // kind of device. The script functions reach the manager through gManager, which enable() sets, so
 // enabling has to come first.
@@ -125,6 +127,73 @@
       Game->postEvent(event);
 }
 
+// One object's values in two state blocks, in the form that buildEvent() takes.
+struct ObjectChange
+{
+   U32 index;
+   S32 value;
+   S32 old;
+};
+
+// Fills in the change and returns whether the two values differ.
+bool readChange(const DInputDevice& device, U32 index, const U8* now, const U8* before, ObjectChange& change)
+{
+   const U32 offset = device.mObjFormats[index].offset;
+   const U16 type = device.mObjInfos[index].type;
+   change.index = index;
+   if (type == SI_BUTTON || type == SI_KEY)
+   {
+      change.value = now[offset];
+      change.old = before[offset];
+      return change.value != change.old;
+   }
+   // The buffers are plain bytes, so the 32-bit values are copied out rather than read through a
+   // cast pointer.
+   std::memcpy(&change.value, now + offset, 4);
+   std::memcpy(&change.old, before + offset, 4);
+   // Only the low 16 bits of a hat count, since a centred hat may be reported as 0xFFFF or as
+   // 0xFFFFFFFF. Going from one form to the other is no movement.
+   if (type == SI_POV)
+      return (U32(change.value) & 0xFFFF) != (U32(change.old) & 0xFFFF);
+   return change.value != change.old;
+}
+
+// Marks buttons and keys as up and hats as centred; a zero in a hat would read as pushed up. Axes
+// keep their values, because no rest position suits all of them: a throttle may stay anywhere.
+void writeRestState(const DInputDevice& device, U8* state)
+{
+   const U32 centred = 0xFFFFFFFFu;
+   for (U32 i = 0; i < device.mObjCount; ++i)
+   {
+      const U32 offset = device.mObjFormats[i].offset;
+      const U16 type = device.mObjInfos[i].type;
+      if (type == SI_BUTTON || type == SI_KEY)
+         state[offset] = 0;
+      else if (type == SI_POV)
+         std::memcpy(state + offset, &centred, 4);
+   }
+}
+
+// Makes the rest state the previous state of the device and returns what changed by that, which is
+// everything that was held. The caller posts the events.
+std::vector<ObjectChange> settleAtRest(DInputDevice& device)
+{
+   std::vector<ObjectChange> changes;
+   if (!device.mStateBuffers[0])
+      return changes;
+   const U32 next = device.mPrevState ^ 1;
+   U8* rest = device.mStateBuffers[next];
+   const U8* before = device.mStateBuffers[device.mPrevState];
+   std::memcpy(rest, before, device.mDataSize);
+   writeRestState(device, rest);
+   ObjectChange change;
+   for (U32 i = 0; i < device.mObjCount; ++i)
+      if (readChange(device, i, rest, before, change))
+         changes.push_back(change);
+   device.mPrevState = next;
+   return changes;
+}
+
 const char* acquireErrorText(HRESULT result)
 {
    switch (result)
@@ -214,14 +283,10 @@
       // first read posts a press only for those really held down.
       mStateBuffers[0] = new U8[mDataSize]();
       mStateBuffers[1] = new U8[mDataSize]();
-      // A hat starts centred: a zero would read as pushed up.
-      const U32 centred = 0xFFFFFFFFu;
-      // Both buffers get the centred value, because either one can serve as the previous state. A
-      // hat already pushed at the first read then gives a proper press event.
-      for (U32 i = 0; i < mObjCount; ++i)
-         if (mObjInfos[i].type == SI_POV)
-            for (U8* buffer : mStateBuffers)
-               std::memcpy(buffer + mObjFormats[i].offset, &centred, 4);
+      // Both buffers start at rest, because either one can serve as the previous state. A hat
+      // already pushed at the first read then gives a proper press event.
+      for (U8* buffer : mStateBuffers)
+         writeRestState(*this, buffer);
    }
    return true;
 }
@@ -300,7 +365,7 @@
 }
 
 // A device that is not acquired counts as success. When the release fails, mAcquired stays true,
-// so the call can be repeated.
+// so the call can be repeated. When it succeeds, everything still held is reported as released.
 bool DInputDevice::unacquire()
 {
    if (!mAcquired)
@@ -311,6 +376,10 @@
       return false;
    }
    mAcquired = false;
+   // The events go out last, when the flag and the buffers are settled, because the game may call
+   // back into the device while it handles one.
+   for (const ObjectChange& change : settleAtRest(*this))
+      buildEvent(change.index, change.value, change.old);
    return true;
 }
 
@@ -322,8 +391,9 @@
 }
 
 // Reads a snapshot into the buffer that does not hold the previous state, then compares the two
-// object by object. The buffers swap roles only after a successful read, so a failed pass leaves
-// the old state as the base for the next comparison and no change is lost.
+// object by object. The buffers swap roles after a successful read, while a failed pass leaves the
+// old state as the base for the next comparison, so no change is lost. The exception is a device
+// that is lost and not regained: its state goes back to rest.
 bool DInputDevice::processPolled()
 {
    if (!mStateBuffers[0])
@@ -344,11 +414,14 @@
                         mName);
       return false;
    case DIERR_INPUTLOST:
-      // The flag must be cleared first, because acquire() returns at once while it is set. This
-      // pass posts nothing; if the device is regained, reading resumes on the next one, and
-      // otherwise process() skips the device until something acquires it again.
+      // The flag must be cleared first, because acquire() returns at once while it is set. If the
+      // device is regained, this pass posts nothing and reading resumes on the next one. Otherwise
+      // process() skips the device until something acquires it again, so whatever was held has to
+      // be released here.
       mAcquired = false;
-      acquire();
+      if (!acquire())
+         for (const ObjectChange& change : settleAtRest(*this))
+            buildEvent(change.index, change.value, change.old);
       return false;
    case DIERR_INVALIDPARAM:
       Con::printError("DInputDevice::processPolled -- invalid parameter passed to GetDeviceState on %s input device!",
@@ -362,32 +435,11 @@
    const U8* before = mStateBuffers[mPrevState];
    for (U32 i = 0; i < mObjCount; ++i)
    {
-      const U32 offset = mObjFormats[i].offset;
-      const U16 type = mObjInfos[i].type;
-      if (type == SI_BUTTON || type == SI_KEY)
-      {
-         // Buttons and keys are reported only when their byte changes, so holding one down does
-         // not repeat the press.
-         if (now[offset] != before[offset])
-            buildEvent(i, now[offset], before[offset]);
-      }
-      else
-      {
-         S32 value, old;
-         // The buffers are plain bytes, so the 32-bit values are copied out rather than read
-         // through a cast pointer.
-         std::memcpy(&value, now + offset, 4);
-         std::memcpy(&old, before + offset, 4);
-         if (type == SI_POV)
-         {
-            // Only the low 16 bits count, since a centred hat may be reported as 0xFFFF or as
-            // 0xFFFFFFFF. Going from one form to the other is no movement.
-            if ((U32(value) & 0xFFFF) != (U32(old) & 0xFFFF))
-               buildEvent(i, value, old);
-         }
-         else
-            buildEvent(i, value, old);
-      }
+      // Buttons, keys and hats are reported only when they change, so holding one down does not
+      // repeat the press. Axes are reported on every pass.
+      ObjectChange change;
+      if (readChange(*this, i, now, before, change) || axisLetter(mObjInfos[i].type))
+         buildEvent(change.index, change.value, change.old);
    }
    mPrevState = next;
    return true;
